The raise block fuzz case reads a block, which recomputes it once, and then writes it. A recompute may keep a sequence's earlier solve while the material values it read are unchanged, and one pass over freshly read raises never reaches that path. A stale solve kept by mistake would put wrong dates and totals in the results, unnoticed here. The block case should also recompute the raises it has read, at unchanged throughput rates, at other rates and back at the first ones, and fail loudly when the results disagree. The bytes it writes must stay as they are.

The raise block case reads the block into the model's shared list with `rwRead` and writes it with `rwWrite`. The header comment says the block is recomputed after reading, as a loaded result file is. The checks it lists are that two kinds of stream read the same and that a second round trip writes the same bytes. Each read therefore gives one recompute over raises that have just come from bytes.

That is the easy half of the recompute. `TSequenceFill::SolveAgain` keeps what the last solve booked when that solve was answered in closed form, the fills have not changed and the material values it would read are the same. A sequence just read has no earlier solve, so this decision is never put to the test. The written bytes cannot show it either, because reading them back starts from fresh sequences again.

There are two ways to get this wrong. A sequence can keep a solve that no longer applies, or it can solve again and arrive at something else. The first only shows when a material value changes between two recomputes. The model's two materials get their rates once, in the constructor, and no row is remembered, so I need a handle on those rows. I store each `TThroughput` pointer in the model as it is filled, next to the existing `row->Throughput = rate`.

The check runs right after the write. It takes the solved values of the list, calls `RunFill` again and expects the same values. Then it doubles the rates, recomputes and notes the values, empties every sequence's material split with `InitialiseMaterialFill`, recomputes once more and expects the same values again. Emptying the splits touches what a kept solve depends on, so the last of these runs should be a full solve and serves as the reference. Finally the rates go back and another recompute must give the values found after loading.

The reference at the doubled rates matters. If I only went there and back, a sequence that wrongly kept its old solve at the new rates would still hold the old values at the end, and the last comparison would pass. Reading the input a second time at the new rates would also give a fresh solve, but it would depend on where the first read leaves the stream and on how the block is located from there. Emptying the splits avoids both questions.

Take one raise with a single fill of 2000 volume units, all sub-aerial, of the first material, with density 1.5, rate 1000 and start date 45000. That is 3000 tonnes, so the raise takes 3 days and ends at 45003. Today the case stops there. With the check, the doubled rate of 2000 must give 1.5 days and 45001.5, and the restored rate must give 3 days and 45003 again. If the recompute kept the 3-day solve at the doubled rate, the full solve would answer 1.5, the two lists of values would differ and the process would abort.

For each raise I compare the end date, the fill time, the fill time of every sequence, and all ten fields of each material record and of the total. `GetFillRecord` answers the total for an index behind the material records, so one loop covers both. The sequence times are there because two errors inside one raise could cancel out in its sum. Fuzzed fills can hold NaN, so two NaN values count as equal. Otherwise the comparison is exact, since a kept solve is documented to be what the solve would make again, and a tolerance would only hide a difference.

The model is static and shared by every input, so the rates must be restored even if a solve throws. A small scope object doubles them in its constructor and halves them in its destructor. Scaling by 2 and then by 0.5 is exact for 1000 and 250, so later inputs start from the same rates. I double rather than halve because shorter fill times give earlier end dates, which makes a failure at the changed rates that did not occur at the original ones less likely. If a solve does throw there, the exception leaves the case like any other from the read, and the record table probably treats that input as refused.

Writing first and checking afterwards keeps `Out` exactly what it is today, so the round-trip comparison is unaffected and a failure in either check points at its own cause. On a mismatch I print a short message to `stderr` saying which comparison failed and call `std::abort`, which a fuzzer records as a crash. I avoid throwing, because an exception could be mistaken for a damaged input.

The cost is four more recomputes for every block that reads successfully, which slows this one record. I accept that, since the recompute is what users rely on after loading a result file. A seed worth having is a block with two raises, each with more than one sequence, because a wrong end date in the first raise then also shifts the start of the second. The header comment has to name the new checks, as it lists what the target verifies.

@@ -6,8 +6,14 @@
 // a model of two scheduled materials; the raise block is recomputed after
 // reading, as a loaded result file is. Checks: a memory stream and a file
 // stream with a tiny buffer read the same; what was read, written and read
-// again writes the same bytes.
+// again writes the same bytes; the raises of a block, recomputed again at
+// their rates and after a recompute at doubled ones, hold the values they
+// were loaded with, and at the doubled rates the values of a full solve.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -32,13 +38,21 @@
       auto* row = static_cast<TThroughput*>(material->Add());
       row->StartDate = 45000;
       row->Throughput = rate;
+      Rates.push_back(row);
     }
     // The list keeps its columns in the settings: a folder of the target's own.
     AppDataFolder = IncludeTrailingPathDelimiter(FuzzFileName("settings"));
     Results = std::make_unique<TListRaiseFill>(&Embankments, &Materials);
   }
 
+  // By a power of two: scaled back, the rates are exactly what they were.
+  void ScaleRates(double Factor) {
+    for (TThroughput* row : Rates) row->Throughput *= Factor;
+  }
+
   TArrayMaterial Materials{nullptr};
+  // The materials' schedule rows, not owned.
+  std::vector<TThroughput*> Rates;
   TArrayEmbankmentFill Embankments;
   std::unique_ptr<TListRaiseFill> Results;
 };
@@ -46,6 +60,57 @@
 TModel& Model() {
   static TModel model;
   return model;
+}
+
+// The model's rates are doubled while it lives.
+struct TDoubledRates {
+  TDoubledRates() { Model().ScaleRates(2.0); }
+  ~TDoubledRates() { Model().ScaleRates(0.5); }
+};
+
+// What a recompute rebuilds: per raise its end date and fill time, the fill
+// times of its sequences, its material records and its total record.
+std::vector<double> SolvedValues(const TListRaiseFill& Results) {
+  std::vector<double> values;
+  for (int i = 0; i < Results.Count(); ++i) {
+    const TRaiseFill& raise = *Results.Raise(i);
+    values.insert(values.end(), {raise.EndDate, raise.FillTime()});
+    for (const auto& sequence : raise.SequenceFillArray) values.push_back(sequence->FillTime());
+    // The index behind the material records answers the total.
+    for (int j = 0; j <= raise.MaterialRecordCount(); ++j) {
+      const TFillRecord& record = *raise.GetFillRecord(j);
+      values.insert(values.end(), {record.MaxFillHeight, record.FillTime, record.CycloneVolume, record.SubAerialVolume,
+                                   record.SubAqueousVolume, record.CumulativeVolume, record.CycloneTonnage,
+                                   record.SubAerialTonnage, record.SubAqueousTonnage, record.CumulativeTonnage});
+    }
+  }
+  return values;
+}
+
+void CheckSame(const std::vector<double>& Expected, const std::vector<double>& Found, const char* Message) {
+  const auto same = [](double A, double B) { return A == B || (std::isnan(A) && std::isnan(B)); };
+  if (std::equal(Expected.begin(), Expected.end(), Found.begin(), Found.end(), same)) return;
+  std::fprintf(stderr, "raise recompute: %s\n", Message);
+  std::abort();
+}
+
+// A recompute may keep a sequence's last solve: only while it still holds.
+void CheckRecompute(TListRaiseFill& Results) {
+  const std::vector<double> loaded = SolvedValues(Results);
+  Results.RunFill();
+  CheckSame(loaded, SolvedValues(Results), "a second recompute differs from the first");
+  {
+    const TDoubledRates doubled;
+    Results.RunFill();
+    const std::vector<double> recomputed = SolvedValues(Results);
+    // With its splits emptied no sequence can keep its last solve.
+    for (int i = 0; i < Results.Count(); ++i)
+      for (const auto& sequence : Results.Raise(i)->SequenceFillArray) sequence->InitialiseMaterialFill();
+    Results.RunFill();
+    CheckSame(SolvedValues(Results), recomputed, "a recompute at changed rates differs from a full solve");
+  }
+  Results.RunFill();
+  CheckSame(loaded, SolvedValues(Results), "a recompute at the restored rates differs from the first");
 }
 
 const std::vector<TFuzzRecordRoundTrip>& Records() {
@@ -74,6 +139,7 @@
         TListRaiseFill& results = *Model().Results;
         results.StreamData(rwRead, Version, In, nullptr);
         results.StreamData(rwWrite, CurrentFileVersion(), Out, nullptr);
+        CheckRecompute(results);
       },
       [](TStream& In, TFileVersion Version, TStream& Out) {
         auto paint = TRenderOptions::Create<TDepositionPaintOptions>();
